When a drawing test fails on a row of pixels, the report lists both rows as long decimal numbers. Whoever reads it must convert them to colours and count along to find the wrong column. The test that maps rectangles onto the logical screen is worse: a mismatch shows raw bytes and does not say which of the cases failed.

Failures of the row checks should show the colours readably, along with the row and the columns that differ. Failures of the rectangle check should show the coordinates and the case's input. The checks must stay as strict as they are.

The row checks all work the same way today. `Row` reads a span of pixels from a `Surface` into a `std::vector<QRgb>`, and `EXPECT_EQ` compares that vector with the expected colours. The comparison is right, but the report is hard to use. `QRgb` is a plain unsigned integer, so GoogleTest prints each pixel in decimal. `kRed` appears as 4294901760 and a grey of 128, 128, 128 as 4286611584, with nothing to say which column is wrong.

The `ScaleRect` loop has a different problem with the same effect. `TRect` has an equality operator, but the header that declares it gives it no printer. As far as I know, GoogleTest then falls back to a hex dump of the object's bytes, here four integers' worth. The loop also sets no trace, so a failure does not identify which entry of `cases` it came from. The only ways to find out are to decode the bytes or to step through the loop.

For the rows I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest appends the predicate's own message to the failure, so I control the wording, and the source expression is still printed. I call it `RowIs`. It reads the row, compares the two vectors with the same equality as now, and builds text only when they differ. On success nothing changes except where the comparison is written.

I considered giving `QRgb` or `TRect` a `PrintTo` overload and leaving the assertions alone. For `QRgb` that cannot work well, because the type is only an alias of an unsigned integer and an overload would affect every such integer. For `TRect` the overload would have to sit in the global namespace to be found by argument-dependent lookup. If other test sources in the same program also print a `TRect`, the same GoogleTest templates could be instantiated with different behaviour in different translation units. Local helpers in the anonymous namespace avoid both problems.

Colours are best reported with the words the tests already use. `ColorText` maps the five constants, plus black, to their names. Black deserves a name because it is a likely wrong answer, being the default fill of a `Surface` and the first entry of the basic colour table. Any other value is written in hexadecimal after a hash sign. `Surface::Pixel` forces the alpha byte to full, so such a value always has eight digits with alpha first. A blended colour from an unexpected smooth stretch would therefore still be recognisable.

Take the "stretched" case of the transparency test, which expects red, red, grey, grey. Suppose the third pixel came out blue. Today the report shows 4294901760, 4294901760, 4278190335, 4286611584 beside the expected 4294901760, 4294901760, 4286611584, 4286611584. With `RowIs` it says that row 0 holds red red blue grey, that red red grey grey was wanted, and that they differ at x = 2. The `SCOPED_TRACE` with the case name stays, so the case is still identified as well.

The span that is read must not shrink. `Row` takes explicit bounds, and each call passes 0 and the full width of its surface: 8, 4, 7 and 5 in the four tests. `RowIs` takes the width from `s.image.width()`, so it reads exactly the same pixels. I prefer that to using the length of the expected vector, because an expectation that is too short would then pass without looking at the remaining pixels. With the surface's width the lengths differ, the vectors compare unequal, and every column present on only one side is listed as different.

For rectangles a predicate is more than I need. `RectText` writes the four edges in the order of `Rect`'s arguments, and comparing two such texts is equivalent to comparing the rectangles, since every edge appears in full with separators. A plain `EXPECT_EQ` on the texts then prints both readably. A `SCOPED_TRACE` built from the input rectangle identifies the case, which suits this table because its entries have no names.

The rounding case shows the gain. For the input (0, 0, 3, 3) the expected result is (1, 1, 2, 2). If `ScaleRect` rounded the bottom edge up, today's report would be two byte dumps. With the new text it reads "(1, 1, 2, 3)" against "(1, 1, 2, 2)", under a trace saying the frame was scaled into (0, 0, 3, 3). That points directly at the bottom edge and at the 0.75 scale factor.

No expected value changes, and no check is dropped. The row checks keep exact equality over the same pixels, and the rectangle check still covers all four edges, so whatever passes now should keep passing. The helpers need no new include: strings already come with GoogleTest, and `QString` comes with the project headers. I don't think the message wording needs a test of its own; what matters is that `RowIs` succeeds only when the vectors are equal, and its first return makes that plain.

@@ -10,10 +10,43 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255), kGrey = qRgb(128, 128, 128);
 
-std::vector<QRgb> Row(Surface& s, int y, int from, int to) {
-    std::vector<QRgb> row;
-    for (int x = from; x < to; ++x) row.push_back(s.Pixel(x, y));
-    return row;
+// A colour by its name in these tests; any other in hexadecimal, alpha first.
+std::string ColorText(QRgb color) {
+    const struct {
+        QRgb value;
+        const char* name;
+    } names[] = {{qRgb(0, 0, 0), "black"}, {kRed, "red"},     {kGreen, "green"},
+                 {kBlue, "blue"},          {kWhite, "white"}, {kGrey, "grey"}};
+    for (const auto& known : names)
+        if (known.value == color) return known.name;
+    return "#" + QString::number(color, 16).toStdString();
+}
+
+// The colours of a row, each after a space.
+std::string RowText(const std::vector<QRgb>& row) {
+    std::string text;
+    for (QRgb color : row) text += ' ' + ColorText(color);
+    return text;
+}
+
+// The edges in the order of Rect's arguments.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether row y of the surface, over its whole width, holds exactly the wanted colours. A
+// failure shows both rows and the columns where they differ.
+testing::AssertionResult RowIs(Surface& s, int y, const std::vector<QRgb>& want) {
+    std::vector<QRgb> got;
+    for (int x = 0; x < s.image.width(); ++x) got.push_back(s.Pixel(x, y));
+    if (got == want) return testing::AssertionSuccess();
+    std::string columns;
+    for (size_t x = 0; x < got.size() || x < want.size(); ++x)
+        if (x >= got.size() || x >= want.size() || got[x] != want[x])
+            columns += ' ' + std::to_string(x);
+    return testing::AssertionFailure() << "row " << y << " holds" << RowText(got) << "; wanted"
+                                       << RowText(want) << "; they differ at x =" << columns;
 }
 }  // namespace
 
@@ -29,7 +62,10 @@
         {Rect(10, 10, 26, 18), Rect(14, 12, 22, 16)},  // twice the size, moved
         {Rect(0, 0, 3, 3), Rect(1, 1, 2, 2)},          // 0.75, 2.25 ... rounded to nearest
     };
-    for (const Case& c : cases) EXPECT_EQ(frame->ScaleRect(c.in), c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scaled into " + RectText(c.in));
+        EXPECT_EQ(RectText(frame->ScaleRect(c.in)), RectText(c.out));
+    }
 }
 
 // A one-frame picture smaller than its logical screen lands at its proportional place and
@@ -41,8 +77,7 @@
     ASSERT_TRUE(image->GetDrawOptions().Contains(goAnimate));
     Surface s(8, 4, kGrey);
     image->Draw(&s.canvas, Rect(0, 0, 8, 4));
-    EXPECT_EQ(Row(s, 2, 0, 8),
-              (std::vector<QRgb>{kGrey, kGrey, kRed, kRed, kRed, kRed, kGrey, kGrey}));
+    EXPECT_TRUE(RowIs(s, 2, {kGrey, kGrey, kRed, kRed, kRed, kRed, kGrey, kGrey}));
     EXPECT_EQ(s.Pixel(3, 1), kGrey);
     EXPECT_EQ(image->GetActivePainter(), nullptr);
     EXPECT_EQ(TGIFPainter::LiveCount(), 0);
@@ -78,7 +113,7 @@
         SCOPED_TRACE(c.name);
         Surface s(4, 1, kGrey);
         frame->Draw(&s.canvas, c.rect, c.transparent, false);
-        EXPECT_EQ(Row(s, 0, 0, 4), c.row);
+        EXPECT_TRUE(RowIs(s, 0, c.row));
     }
 }
 
@@ -89,10 +124,10 @@
     image->SetDrawOptions(image->GetDrawOptions() + TGIFDrawOptions{goTile});
     Surface s(7, 3, kGrey);
     image->Draw(&s.canvas, Rect(1, 1, 6, 3));
-    EXPECT_EQ(Row(s, 0, 0, 7), std::vector<QRgb>(7, kGrey));
+    EXPECT_TRUE(RowIs(s, 0, std::vector<QRgb>(7, kGrey)));
     const std::vector<QRgb> tiles = {kGrey, kRed, kGreen, kRed, kGreen, kRed, kGreen};
-    EXPECT_EQ(Row(s, 1, 0, 7), tiles);
-    EXPECT_EQ(Row(s, 2, 0, 7), tiles);
+    EXPECT_TRUE(RowIs(s, 1, tiles));
+    EXPECT_TRUE(RowIs(s, 2, tiles));
 }
 
 TEST(FrameDrawing, TiledTransparentFramesStartAtTheirOwnPlace) {
@@ -101,7 +136,7 @@
     auto image = MakeImage(2, 1, BasicColors(), {f});
     Surface s(5, 1, kGrey);
     image->GetImages()->GetImage(0)->Draw(&s.canvas, Rect(0, 0, 5, 1), true, true);
-    EXPECT_EQ(Row(s, 0, 0, 5), (std::vector<QRgb>{kGrey, kBlue, kGrey, kBlue, kGrey}));
+    EXPECT_TRUE(RowIs(s, 0, {kGrey, kBlue, kGrey, kBlue, kGrey}));
 }
 
 TEST(FrameDrawing, ImageBitmapOfAPictureIsItsFirstFrame) {
